In a table refresh that measures every ROI, the field shift is averaged over every non-fixed ROI, including one whose star box reaches outside the image. Such a ROI has no star pixels to measure, yet its displacement counts as much as any other. Its position can pull the mean away from the real drift, and the second pass then places all non-fixed ROIs from that mean. The shift should come only from non-fixed ROIs whose star box lies inside the current image. If there are none, the shift should stay as it is. A refresh of a single ROI must still leave the shift alone.

measurePasses estimates the drift in updateShift, which sums xa - x0a and ya - y0a and divides by the number of ROIs it visited. The only ROIs it skips are the fixed ones. Nothing asks whether a ROI could be measured on this frame, so a ROI at the edge whose star has drifted out of the picture has the same weight as one sitting on a bright star. Counting treats that case specially: a star box that reaches outside the image counts nothing, so npixa is 0. The drift estimate ignores this.

The effect goes beyond the stored value. After the first pass, the second pass puts each non-fixed ROI at its start plus the rounded Vx and Vy and centres from there. One unusable displacement therefore moves the starting point of the good ROIs too. For a ROI that has left the image, centring probably has nothing to lock on to, so its position most likely still reflects the previous frame. On a drifting series the mean then lags behind the field.

Take three non-fixed ROIs on a frame where the first two have followed their stars to a displacement of (30,0), while the third has its star box outside the image and still stands at (24,0). Today dx is 84 and n is 3, so Vx becomes 28 and the second pass places every ROI two pixels short of where the two good stars are. With the third ROI left out, dx is 60, n is 2 and Vx is 30. The shifts (2,0), (3,1) and (4,2) from the existing comment, all with star boxes inside the image, still give Vx = 3 and Vy = 1.

The natural test is npixa > 0 together with !isFixed(). I prefer it to comparing xa, ya and d with the image size here, because that would repeat the box geometry that counting already owns, and the two could disagree by a pixel at the border. I also don't want to test the net signal. A faint star can have a net count near zero on a poor frame and still be centred sensibly, so that test would change the shift for ROIs that are well inside the image. A median would resist a stray value, but it would change the result for ordinary sets of ROIs as well.

npixa is only usable if it belongs to the present position. In the first pass a non-fixed ROI is centred but not counted when AutocenterCheckBox is on, so at the first updateShift its npixa is left over from an earlier measurement. The first pass therefore has to count each ROI it visits, after centring where centring applies. The second updateShift needs no such step, because the second pass already ends with GetROICounts for each ROI it handles.

The price is one more count per non-fixed ROI when autocentring is on. The second pass counts those ROIs again at their final position, so the first-pass counts only decide who enters the average. Fixed ROIs are counted once in the first pass, as now. With autocentring off, each ROI is also still counted once, and the shift follows the same rule.

A ROI left out of the first average is not abandoned. The second pass still places it at start plus mean shift, and if that puts its star box back inside the image, its new count lets it join the second average. If no non-fixed ROI has its star box inside the image, n stays 0 and the existing n > 0 condition keeps the previous Vx and Vy. That seems better than averaging positions without a measurement behind them. The roinum == 0 condition stays, so measuring a single ROI does not touch the shift.

A test should use several stars moved by a known amount, plus one non-fixed ROI close enough to the edge that its star box ends up outside, and expect Vx and Vy to equal the displacement of the others. A second case should put every non-fixed ROI outside and expect the earlier shift to survive. A third should return the edge ROI to the image and check that it is placed and counted again. The case with all star boxes inside should keep its present mean.

@@ -5,6 +5,17 @@
 #include "photometry/RoiWindow.h"
 
 namespace vargaze {
+
+namespace {
+
+// Tells whether r measures the field shift on the current frame: it is not fixed, and its star box
+// held pixels at the last count. A star box that reaches outside the image counts no pixels, so
+// the position of such a ROI is no measurement of a star.
+bool measuresShift(const TRoi1& r) {
+  return !r.isFixed() && r.npixa > 0;
+}
+
+}  // namespace
 
 // Copies both background sizes from their controls into r; outside ring mode the inner size is
 // forced to 0. The outer size is returned and also put in dOut.
@@ -51,48 +62,51 @@
   }
 }
 
-// roinum 0 measures every ROI and updates the field shift; any other number measures only that ROI
-// and leaves the shift as it is.
+// roinum 0 measures every ROI and updates the field shift from the non-fixed ROIs whose star box
+// lies inside the image; any other number measures only that ROI and leaves the shift as it is.
 void RoiWindow::measurePasses(std::int32_t roinum) {
   const std::int32_t first = roinum == 0 ? 1 : roinum;
   const std::int32_t last = roinum == 0 ? count() : roinum;
   // On frame 1 every ROI restarts from its start position, so the drift is measured from there.
   if (main_.Activeframe == 1) ResetROIposition();
 
-  // Mean displacement of the non-fixed ROIs from their start positions.
+  // Mean displacement from the start positions, over the non-fixed ROIs whose star box lies inside
+  // the image. This relies on npixa, so the ROIs must have been counted at their present positions.
   const auto updateShift = [&] {
     std::int64_t dx = 0;
     std::int64_t dy = 0;
     std::int32_t n = 0;
     for (std::int32_t i = first; i <= last; ++i) {
       const TRoi1& r = roi(i);
-      if (r.isFixed()) continue;
+      if (!measuresShift(r)) continue;
       dx += r.xa - r.x0a;
       dy += r.ya - r.y0a;
       ++n;
     }
-    // Only fixed ROIs: nothing to average, the shift stays.
+    // Only fixed ROIs or star boxes outside the image: nothing to average, the shift stays.
     if (roinum == 0 && n > 0) {
       imgwin_.Vx = static_cast<double>(dx) / n;
       imgwin_.Vy = static_cast<double>(dy) / n;
     }
   };
 
-  // First pass: when autocentring is on, non-fixed ROIs are centred twice; all other ROIs are only
-  // counted.
+  // First pass: when autocentring is on, non-fixed ROIs are centred twice. Then each ROI is counted
+  // where it stands, centred or not, so that updateShift knows which star boxes lie inside the
+  // image.
   for (std::int32_t i = first; i <= last; ++i) {
     TRoi1& r = roi(i);
     if (AutocenterCheckBox && !r.isFixed()) {
       centerROI(r);
       centerROI(r);
-    } else {
-      GetROICounts(r);
     }
+    GetROICounts(r);
   }
   updateShift();
   if (!AutocenterCheckBox) return;
   // Second pass: each non-fixed ROI is placed at its start plus the rounded mean shift, then
-  // recentred and counted. Example: shifts (2,0), (3,1) and (4,2) give Vx = 3 and Vy = 1.
+  // recentred and counted. Example: shifts (2,0), (3,1) and (4,2) give Vx = 3 and Vy = 1; a fourth
+  // ROI whose star box reaches outside the image does not alter them. It is placed by the same
+  // shift and enters the second average if its star box then lies inside the image.
   for (std::int32_t i = first; i <= last; ++i) {
     TRoi1& r = roi(i);
     if (r.isFixed()) continue;
